The element tests say little about elements that sit away from their parent's corner. The framed drawing and clamped repaint cases use an element at 0,0, where an element's own coordinates and its parent's are the same numbers, so mixing them up would still pass. The hit test checks one corner of the hit rectangle. Conversion to and from screen coordinates, moving, and a view picking among overlapping children have no cases. Please cover these with placed and nested elements, including presses at the hit rectangle's edges and plain image drawing, and keep every existing check.

The weakness I want to fix is that several tests in this suite cannot tell two coordinate spaces apart. An element has a rectangle in its parent's coordinates, while hit points, paint clips and repaint rectangles start out in its own. When the element sits at 0,0 the two agree, so code that uses the wrong one still gives the expected strings.

The framed drawing test shows this most clearly. It places its node at 0,0,100,50 and expects strips such as "0,0,100,10". If the drawing took the node's placed rectangle instead of its client rectangle, the result would be the same text. Put the node at 20,30 and the correct answer is still "0,0,100,10", while the mistaken one would start at 20,30.

The clamped repaint test has the same limit. Its root expects "root inv0 0,0,30,20", a rectangle that begins at the root's own corner, so it says nothing about whether clipping happens before or after the move into the parent's coordinates. I leave that test as it is and put a second one beside it for a nested element.

For the nested cases I want one small tree shared by several tests: a root at 7,9, a parent at 100,50 and a child at 2,3 that measures 40 by 20. Its origins are all different and non-zero, so a skipped, doubled or swapped offset gives a different number. The root is off the origin on purpose, because the screen is the root's coordinate space and its own origin must not be counted.

With that tree, take a request of -5,-5,10,10 on the child. Clipped to the client rectangle it becomes 0,0,10,10, and moved by 102,53 it reaches the root as 102,53,112,63. If the clip used the child's rectangle in the parent, it would begin at 2,3 and the root would see 104,56. The present expectation of 0,0,30,20 cannot separate those two results.

For the nested clamp I compare only what the root receives. The rectangle is moved in place on its way up, so the caller's copy after the call probably holds shifted values, and I do not want to pin that down as a promise. For InvalidateArea the opposite holds: its contract is that the caller's rectangle is unchanged, so there I check the caller's copy as well. A null rectangle and Redraw both stand for the whole element, which the root sees as 102,53,142,73, and Redraw on a hidden or layout-pending child sends nothing.

The conversions get a table that runs each rectangle up to the screen and back again, and does the same with its top left point. A round trip alone would be weak, since two matching mistakes cancel out, so the screen value is stated explicitly. For the child, 1,1,11,6 becomes 103,54,113,59; for the parent, the same input becomes 101,51,111,56. One row uses negative coordinates, because a point left of an element is ordinary during a drag.

Moving is a short test. MoveTo keeps the size, so a 20 by 10 child moved to 30,40 ends at 30,40,50,50 and its client rectangle stays 0,0,20,10. SetRect with the rectangle the element already has should be no move at all, so I ask for a redraw and expect neither a repaint at the root nor an event at the child. I avoid counting the repaints of a real move, since whether the old and new areas arrive as one request or two is an implementation choice.

In the hit test, the present lines check 50,20 as a hit and 51,20 as a miss, then the refusing flags. That leaves the left, top and bottom edges open: a comparison that leaves out 0, or one that never tests the lower bound, would pass. A table with both corners and one miss beyond each side closes that. A second button with a hit rectangle of 5,5,10,10 shows that the rectangle need not start at the control's corner. I use a separate button because the later checks at 1,1 would prove nothing if that point were already outside the hit rectangle.

Press tracking depends on the same edges, but its only outside point is 80,5, far to the right. I add the corner 50,20, which counts as inside, and -1,5, which is just outside on the left. A release on the corner must therefore end in the click notice 4096, and a release at -1,5 must give 4131 and then 4134, as the existing outside release does. One further row leaves on the left and comes back onto the corner, so both points take part in the same press.

A view choosing between children is where translation and order meet. Two buttons overlap between 40 and 60, and the one added last lies in front. At 50,20 the front one wins; with it hidden or disabled, the hit goes to the back one. The point 5,15 matters because it would fall inside both hit rectangles if the view forgot to subtract each child's origin. ChildAt goes by rectangle whatever the flags, so it still names the hidden or disabled front button, and I keep both answers in one table so the difference is easy to read. I keep the points away from the outer edges of the children's rectangles, because I have not checked how ChildAt treats them.

For drawing, I considered adding an extra row with an offset to the framed cases. Running each existing case at both 0,0 and 20,30 is stronger, since the expected strips are in the element's coordinates and must not depend on the placement. The checks inside that loop stay the same, and the trace message names the origin so that a failure shows which placement broke.

DrawImage needs a little more from the probe. It draws over the client rectangle within the paint clip, so the image should receive the full 0,0,40,20 as its destination even when the clip is smaller. If the destination were cut down to the clip, the picture would be squeezed. ProbeImage currently records only the destination, so it also has to record the clip it is given, in a separate list that leaves the existing comparisons alone.

All of this stays within the test file and uses operations that the element and view classes already declare. The expectations come from their documented contracts and from offsets that the existing repaint cases already rely on. The opening comment gets a few more words, so that its summary of what the file covers stays true.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the element and control base classes. They cover flag setters and the
- * events they send, repaint requests climbing the parent chain, alignment offsets, id search,
+ * events they send, repaint requests climbing the parent chain, alignment offsets, the coordinates
+ * of placed and nested elements (conversion, moving, hits, drawing), id search,
  * press tracking through OnInput, hit testing, queued and direct notices inside a kernel frame's
  * busy bracket, deleting elements from inside handlers, and framed drawing. Node and Button
  * forward to their base handlers after running optional hooks, and Node appends what reaches it to
@@ -29,6 +30,12 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + ","
         + std::to_string(rc.bottom);
+}
+
+// Formats a point as "x,y".
+std::string Str(const POINT& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
 }
 
 // A view that logs events, child notices, actions and invalidations that
@@ -114,6 +121,24 @@
     return element;
 }
 
+// Three nested views, none of them at 0,0, so that a coordinate taken in the wrong space shows up
+// as a wrong number. The child is 40 x 20 and lies at (2,3) + (100,50) = (102,53) in the root's
+// coordinates; the root's own origin (7,9) must never be counted.
+struct NestedTree {
+    NestedTree()
+    {
+        root.logInvalidate = true;
+        root.SetRectNow(RECT{7, 9, 807, 489});
+        parent->SetRectNow(RECT{100, 50, 300, 250});
+        child->SetRectNow(RECT{2, 3, 42, 23});
+        root.AddChild(parent);
+        parent->AddChild(child);
+    }
+    Node root{1, "root"}; // deletes the other two
+    Node* parent = Ready(new Node(2, "parent"));
+    Node* child = Ready(new Node(3, "child"));
+};
+
 TEST(ElementTest, FlagSettersSendTheirEventsOnlyOnChange)
 {
     struct Case {
@@ -250,6 +275,54 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"root inv0 0,0,30,20"});
 }
 
+TEST(ElementTest, InvalidateClampedClampsInTheElementsOwnCoordinates)
+{
+    struct Case {
+        const char* name;
+        RECT asked;
+        const char* root;
+    };
+    // The request is clipped to 0,0,40,20 first; the root sees what is left moved by (102,53).
+    const Case cases[] = {
+        {"inside", {1, 2, 3, 4}, "root inv0 103,55,105,57"},
+        {"over the left and top edges", {-5, -5, 10, 10}, "root inv0 102,53,112,63"},
+        {"over the right and bottom edges", {30, 15, 60, 40}, "root inv0 132,68,142,73"},
+        {"around the whole element", {-5, -5, 60, 40}, "root inv0 102,53,142,73"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedTree tree;
+        g_log.clear();
+        RECT rc = c.asked;
+        tree.child->InvalidateClamped(0, &rc, nullptr);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.root});
+    }
+}
+
+TEST(ElementTest, AreaAndWholeRepaintsReachTheRootInItsCoordinates)
+{
+    NestedTree tree;
+    g_log.clear();
+    // Invalidate moves its rectangle in place; InvalidateArea must leave the caller's alone.
+    RECT rc{1, 2, 3, 4};
+    tree.child->InvalidateArea(&rc, 0);
+    EXPECT_EQ(Str(rc), "1,2,3,4");
+    EXPECT_EQ(g_log, std::vector<std::string>{"root inv0 103,55,105,57"});
+
+    // No rectangle means the whole element, as does Redraw.
+    g_log.clear();
+    tree.child->InvalidateArea(nullptr, 0);
+    tree.child->Redraw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root inv0 102,53,142,73", "root inv0 102,53,142,73"}));
+
+    g_log.clear();
+    tree.child->SetFlags(IXF_HIDDEN, 0);
+    tree.child->Redraw();
+    tree.child->SetFlags(IXF_LAYOUTPENDING, IXF_HIDDEN);
+    tree.child->Redraw();
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST(ElementTest, AlignmentOffsets)
 {
     struct Case {
@@ -271,6 +344,61 @@
         EXPECT_EQ(node.HorizontalOffset(c.content, c.box), c.h);
         EXPECT_EQ(node.VerticalOffset(c.content, c.box), c.v);
     }
+}
+
+TEST(ElementTest, ScreenConversionsCountEveryOriginBelowTheRoot)
+{
+    NestedTree tree;
+    struct Case {
+        const char* name;
+        const IxElement* start;
+        RECT local;
+        RECT screen;
+    };
+    const Case cases[] = {
+        {"child", tree.child, {1, 1, 11, 6}, {103, 54, 113, 59}},
+        {"left of and above the child", tree.child, {-5, -5, 0, 0}, {97, 48, 102, 53}},
+        {"parent", tree.parent, {1, 1, 11, 6}, {101, 51, 111, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT rc = c.local;
+        EXPECT_EQ(c.start->LocalToScreenRect(&rc), &tree.root);
+        EXPECT_EQ(Str(rc), Str(c.screen));
+        c.start->ScreenToLocalRect(&rc);
+        EXPECT_EQ(Str(rc), Str(c.local));
+
+        // The same way for a single point, the rectangle's top left corner.
+        const POINT local{c.local.left, c.local.top};
+        const POINT screen{c.screen.left, c.screen.top};
+        POINT pt = local;
+        EXPECT_EQ(c.start->LocalToScreen(&pt), &tree.root);
+        EXPECT_EQ(Str(pt), Str(screen));
+        c.start->ScreenToLocal(&pt);
+        EXPECT_EQ(Str(pt), Str(local));
+    }
+}
+
+TEST(ElementTest, MovingKeepsTheSizeAndTheSameRectangleIsNoMove)
+{
+    Node root(1, "root");
+    root.logInvalidate = true;
+    auto* child = Ready(new Node(2, "child"));
+    child->SetRectNow(RECT{5, 5, 25, 15});
+    root.AddChild(child);
+    child->MoveTo(30, 40, FALSE);
+    RECT rc{0, 0, 0, 0};
+    child->GetRect(&rc);
+    EXPECT_EQ(Str(rc), "30,40,50,50");
+    child->GetClientRect(&rc);
+    EXPECT_EQ(Str(rc), "0,0,20,10");
+
+    // A redraw is asked for, but nothing changes: no repaint and no event.
+    g_log.clear();
+    child->events.clear();
+    child->SetRect(30, 40, 0, 50, 50, 0, TRUE);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(child->events.empty());
 }
 
 TEST(ElementTest, FindElementSearchesTheSubtreeThenOutward)
@@ -331,6 +459,9 @@
     };
     const POINT in{5, 5};
     const POINT out{80, 5};
+    // The last point inside the hit rectangle, and the first one outside on its left.
+    const POINT corner{50, 20};
+    const POINT beyond{-1, 5};
     // An enabled button answers the down with 2 and ends with the click notice. With
     // click-on-press the click notice comes before the release notice. A disabled button or one
     // refusing input answers 0 and sends nothing.
@@ -348,6 +479,21 @@
         {"left and came back",
          0,
          {{IXIN_DOWN, in}, {IXIN_MOVE, out}, {IXIN_MOVE, in}, {IXIN_UP, in}},
+         {"p 9/4130", "p 9/4131", "p 9/4132", "p 9/4133", "p 9/4096"},
+         2},
+        {"released on the corner",
+         0,
+         {{IXIN_DOWN, in}, {IXIN_MOVE, corner}, {IXIN_UP, corner}},
+         {"p 9/4130", "p 9/4133", "p 9/4096"},
+         2},
+        {"released just beyond the left edge",
+         0,
+         {{IXIN_DOWN, in}, {IXIN_MOVE, beyond}, {IXIN_UP, beyond}},
+         {"p 9/4130", "p 9/4131", "p 9/4134"},
+         2},
+        {"left on the left and came back to the corner",
+         0,
+         {{IXIN_DOWN, in}, {IXIN_MOVE, beyond}, {IXIN_MOVE, corner}, {IXIN_UP, corner}},
          {"p 9/4130", "p 9/4131", "p 9/4132", "p 9/4133", "p 9/4096"},
          2},
         {"click on press", IXF_CLICKONPRESS, {{IXIN_DOWN, in}, {IXIN_UP, in}}, {"p 9/4130", "p 9/4096", "p 9/4133"}, 2},
@@ -386,12 +532,70 @@
 TEST(ElementTest, HitTestUsesTheHitRectangleEdgesIncluded)
 {
     Button button(1);
-    EXPECT_EQ(button.FindTarget(0, POINT{50, 20}), &button);
-    EXPECT_EQ(button.FindTarget(0, POINT{51, 20}), nullptr);
+    struct Case {
+        const char* name;
+        POINT pt;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, true},
+        {"bottom right corner", {50, 20}, true},
+        {"beyond the left edge", {-1, 0}, false},
+        {"beyond the top edge", {0, -1}, false},
+        {"beyond the right edge", {51, 20}, false},
+        {"beyond the bottom edge", {50, 21}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IxElement* expected = c.hit ? &button : nullptr;
+        EXPECT_EQ(button.FindTarget(0, c.pt), expected);
+    }
+    // A hit rectangle need not start at the control's corner.
+    Button inset(2);
+    inset.SetHitRect(RECT{5, 5, 10, 10});
+    EXPECT_EQ(inset.FindTarget(0, POINT{5, 5}), &inset);
+    EXPECT_EQ(inset.FindTarget(0, POINT{4, 5}), nullptr);
     // IXIN_NOHIT suppresses a hit even at a point inside the hit rectangle.
     EXPECT_EQ(button.FindTarget(IXIN_NOHIT, POINT{1, 1}), nullptr);
     button.SetFlags(IXF_NOTARGET, 0);
     EXPECT_EQ(button.FindTarget(0, POINT{1, 1}), nullptr);
+}
+
+TEST(ElementTest, AViewPicksItsFrontChildInItsOwnCoordinates)
+{
+    struct Case {
+        const char* name;
+        DWORD frontFlags;
+        POINT pt;
+        int target; // id from ChildTargetAt, 0: none
+        int at;     // id from ChildAt, 0: none
+    };
+    // The back button (1) covers 10..60 and the front one (2) 40..90 across. "left of both" would
+    // be inside either hit rectangle if the child's origin were not taken off the point. ChildAt
+    // goes by the rectangles alone, so it still names a hidden or disabled child.
+    const Case cases[] = {
+        {"back only", 0, {20, 20}, 1, 1},
+        {"overlap", 0, {50, 20}, 2, 2},
+        {"front only", 0, {80, 20}, 2, 2},
+        {"left of both", 0, {5, 15}, 0, 0},
+        {"right of both", 0, {95, 20}, 0, 0},
+        {"overlap, front hidden", IXF_HIDDEN, {50, 20}, 1, 2},
+        {"front only, hidden", IXF_HIDDEN, {80, 20}, 0, 2},
+        {"overlap, front disabled", IXF_DISABLED, {50, 20}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node view(10, "view");
+        view.SetRectNow(RECT{100, 100, 300, 200});
+        auto* front = new Button(2, c.frontFlags);
+        front->SetRectNow(RECT{40, 10, 90, 30});
+        view.AddChild(new Button(1));
+        view.AddChild(front);
+        const IxElement* target = view.ChildTargetAt(0, c.pt);
+        const IxElement* at = view.ChildAt(c.pt);
+        EXPECT_EQ(target ? target->GetId() : 0, c.target);
+        EXPECT_EQ(at ? at->GetId() : 0, c.at);
+    }
 }
 
 // Queued notices wait for the end of the busy bracket; direct ones climb the
@@ -531,16 +735,33 @@
 class ProbeImage : public IxImage {
 public:
     ~ProbeImage() override = default;
-    BOOL Draw(IxDC*, const RECT& dst, const RECT*) override
+    BOOL Draw(IxDC*, const RECT& dst, const RECT* clip) override
     {
-        // Only the destination rectangle is recorded; Query and Control are stubs returning 0.
+        // Only the two rectangles are recorded; Query and Control are stubs returning 0.
         drawn.push_back(Str(dst));
+        clips.push_back(clip ? Str(*clip) : "null");
         return TRUE;
     }
     INT_PTR Query(int, INT_PTR) override { return 0; }
     BOOL Control(int, INT_PTR) override { return 0; }
     std::vector<std::string> drawn;
+    std::vector<std::string> clips; // one per entry of drawn
 };
+
+TEST(ElementTest, DrawImageCoversTheClientRectangleWithinTheClip)
+{
+    NestedTree tree;
+    // A smaller clip limits the drawing but must not shrink the destination, which would squeeze
+    // the picture.
+    for (const RECT& clip : {RECT{0, 0, 40, 20}, RECT{10, 5, 30, 15}}) {
+        SCOPED_TRACE(Str(clip));
+        ProbeImage image;
+        IxPaintRecord record{nullptr, clip};
+        tree.child->DrawImage(&record, &image);
+        EXPECT_EQ(image.drawn, std::vector<std::string>{"0,0,40,20"});
+        EXPECT_EQ(image.clips, std::vector<std::string>{Str(clip)});
+    }
+}
 
 TEST(ElementTest, DrawFramedDrawsTheVisibleStripsThenTheInnerImage)
 {
@@ -561,17 +782,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node node(1, "n");
-        node.SetRectNow(RECT{0, 0, 100, 50});
-        ProbeImage inner;
-        ProbeImage border;
-        // No device context is needed because the probes only record rectangles; the clip alone
-        // decides which strips are drawn.
-        IxPaintRecord record{nullptr, c.clip};
-        node.DrawFramed(&record, &inner, c.inner, &border);
-        EXPECT_EQ(border.drawn, c.border);
-        // The inner image is drawn exactly once at its rectangle, whatever the clip.
-        EXPECT_EQ(inner.drawn, std::vector<std::string>{Str(c.inner)});
+        // Strips, inner rectangle and clip are in the element's own coordinates, so its place in
+        // the parent changes nothing.
+        for (const POINT& origin : {POINT{0, 0}, POINT{20, 30}}) {
+            SCOPED_TRACE("element at " + Str(origin));
+            Node node(1, "n");
+            node.SetRectNow(RECT{origin.x, origin.y, origin.x + 100, origin.y + 50});
+            ProbeImage inner;
+            ProbeImage border;
+            // No device context is needed because the probes only record rectangles; the clip
+            // alone decides which strips are drawn.
+            IxPaintRecord record{nullptr, c.clip};
+            node.DrawFramed(&record, &inner, c.inner, &border);
+            EXPECT_EQ(border.drawn, c.border);
+            // The inner image is drawn exactly once at its rectangle, whatever the clip.
+            EXPECT_EQ(inner.drawn, std::vector<std::string>{Str(c.inner)});
+        }
     }
 }
 
